The switch and config verbs of orbctl only work with named files. Someone who wants to search the unit's switch table, or to send a configuration document made by a script, has to go through a temporary file, and giving - as FILE is taken as a file of that name. Let - stand for standard output with get and for standard input with put, for both verbs. What is put must still be read and checked before connecting, and a failed read or write must be reported. Other file names behave as today; a file really called - is reached as ./-.

ParseFileArguments stores whatever stands after get or put in request.file, and that string goes straight to code that opens a path. For the switch table, get calls WriteOutFile and put calls ReadInFile. For the configuration document the calls are SaveToFile and LoadFromFile. None of these four places looks at the name first, so a lone - is simply a path.

The effect is easy to follow by hand. With `switch get -` the present code logs in, fetches the table and writes it to a file called - in the current directory, while the pipeline behind orbctl receives no table. With `switch put -` and no such file, ReadInFile throws "Could not open file.", and the catch turns that into a UsageError reading "switch put -: Could not open file.". Neither result is what somebody who types - expects from a command-line tool.

The pieces for doing better are already declared. SwitchSettings has LoadGridFromString, which checks a text and returns its problems, and TableToString, which gives the table as text. ConfigDocument has FillFromString and ToString. So I only need to move bytes between those functions and the two standard streams, and the checking stays in the classes that own the formats.

I consider a separate option for the streams, but FileRequest carries only put and file, and a new option would need a field there. The dash needs no new field, because it fits in file as it stands. CLI11 treats a lone dash as a positional argument, so it should reach FILE without special parsing. The outer command line hands its arguments to ParseFileArguments, and I still have to check that it passes a dash through as well.

Another way out would be to tell users to pass /dev/stdin and /dev/stdout. That is no real substitute for get: WriteOutFile is documented as replacing the file, which is the wrong operation for a stream, and it writes CR LF line ends. I prefer to recognise the dash once, in a small helper, and ask that helper at the four places where a file is touched.

For input I read stdin with fread until it returns 0, and then look at ferror. A stream iterator over std::cin would be shorter, but it makes a read error look like the end of the input. A truncated table or document could then be judged as if it were whole. With ferror, a read that fails, for example because standard input is a directory, throws "Could not read standard input.". Both reads sit inside the existing try blocks, so the operator sees "switch put -: Could not read standard input." or the same text after "config put -: ".

Order matters for put. The switch file is read and checked before logging in, so that a bad file ends the verb without any connection, and standard input has to keep that promise. Because the read replaces ReadInFile inside ReadSwitchFile, and LoadFromFile inside the same try block of RunConfig, it happens at the same moment as the file read does today. Problems in a piped table still come back in the problems string, and they become a UsageError just as they do for a file.

For output I write the whole text with one fwrite and then call fflush, and I throw "Could not write to standard output." if either fails. The flush is needed because stdout is usually buffered when it is a pipe or a file. Without it, a full disk would show up only at exit, after the verb has reported success. On the get side the text is complete before the first byte goes out: the switch table has been fetched and loaded, and the configuration document has passed the fault check and FillFromString. A failed fetch therefore leaves standard output without a partial table or document.

Line ends need a decision. Local files get CR LF, and I leave that alone. On standard output I ask TableToString for LF, because the usual reader is grep, diff or awk, and a stray carriage return gets in their way. ConfigDocument::ToString takes no such choice. Since SaveToFile promises CR LF as something it does for files, ToString probably gives LF, which I want to confirm. The consequence is that `switch get - > table.txt` and `switch get table.txt` differ in their line ends, though not in their rows. Reading either one back should be fine, because the same format travels with LF and is kept in files with CR LF.

There is one interaction with the login. The terminal dialogs read the password from standard input, and with `put -` that stream is already used up by then. Without a terminal, such a prompt fails with a text that says what to give instead, so a piped put needs its password from an option or a password file. That seems right to me, since mixing a password into the table would be worse. Notices go to standard error, so they do not mix with what get prints.

One behaviour changes for existing users: a file whose name is exactly - can no longer be reached by that bare name. Writing ./- still works, because the comparison is against the complete string. A name such as -table or ./- does not match it and goes to the same file functions as before. I also mention the dash in the two subcommand descriptions and in the comment at the head of the file, so that the meaning is written down where the arguments are defined.

Tests should pin down both directions for both verbs. `switch get -` should print the table with LF ends and create no file called -, and `config get -` should print the document. A good table on standard input should be sent just as the same table from a file is. A faulty table or document on standard input should end in a UsageError before any connection is opened. A get into a named file should still write CR LF, and a put from ./- should still read the file.

@@ -2,9 +2,13 @@
  * Implements the switch and config verbs. Arguments become a FileRequest, and a file to be sent is
  * read and checked before logging in. Answers are awaited by running the client until the viewer's
  * dispatcher has counted the needed packet. A switch put is verified by fetching the table again
- * and comparing it with the one sent.
+ * and comparing it with the one sent. A FILE of - stands for standard output with get and for
+ * standard input with put; the same checks apply to it as to a file.
  */
 #include "AdminFiles.h"
+
+#include <array>
+#include <cstdio>
 
 #include "VerbArguments.h"
 #include "admin/ConfigDocument.h"
@@ -13,6 +17,28 @@
 
 namespace orbctl {
 namespace {
+
+// Whether FILE stands for standard input or output. A file of that very name is given as ./-.
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// Everything on standard input up to its end. A read error is a failure and never taken for the
+// end, so a text cut short is not judged as if it were whole.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> block{};
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+    text.append(block.data(), count);
+  if (std::ferror(stdin)) throw TextError("Could not read standard input.");
+  return text;
+}
+
+// Flushed here, so that a full disk or a closed pipe still fails the verb.
+void WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0)
+    throw TextError("Could not write to standard output.");
+}
 
 // The table the unit sends for one request.
 admin::SwitchSettings FetchSwitchTable(HeadlessClient& client,
@@ -39,10 +65,11 @@
   app.set_help_flag();
   // Exactly one of get or put must be given; put->parsed() then tells which one it was.
   app.require_subcommand(1);
-  CLI::App* get = app.add_subcommand("get", "save the unit's to FILE");
+  // A lone - is a positional argument to CLI11, so it arrives in FILE like any name.
+  CLI::App* get = app.add_subcommand("get", "save the unit's to FILE (- for standard output)");
   get->add_option("FILE", request.file)->required();
   get->set_help_flag();
-  CLI::App* put = app.add_subcommand("put", "send FILE to the unit");
+  CLI::App* put = app.add_subcommand("put", "send FILE (- for standard input) to the unit");
   put->add_option("FILE", request.file)->required();
   put->set_help_flag();
   ParseVerbArguments(app, arguments);
@@ -55,7 +82,9 @@
   admin::SwitchSettings table(models);
   std::string problems;
   try {
-    problems = table.ReadInFile(file);
+    problems = IsStandardStream(file)
+                   ? table.LoadGridFromString(ReadStandardInput(), "standard input")
+                   : table.ReadInFile(file);
   } catch (const TextError& e) {
     throw UsageError("switch put " + file + ": " + e.Text());
   }
@@ -68,7 +97,12 @@
                const admin::SwitchModelNames& models) {
   if (!request.put) {
     client.LogInAsAdministrator();
-    FetchSwitchTable(client, models).WriteOutFile(request.file);
+    const admin::SwitchSettings fetched = FetchSwitchTable(client, models);
+    // LF line ends for the programs that read a pipe; a file gets CR LF.
+    if (IsStandardStream(request.file))
+      WriteStandardOutput(fetched.TableToString(true));
+    else
+      fetched.WriteOutFile(request.file);
     return;
   }
   // Read and checked before logging in, so a bad file ends the verb without any connection.
@@ -84,7 +118,9 @@
   if (request.put) {
     admin::ConfigDocument document;
     try {
-      document = admin::ConfigDocument::LoadFromFile(request.file);
+      document = IsStandardStream(request.file)
+                     ? admin::ConfigDocument::FillFromString(ReadStandardInput())
+                     : admin::ConfigDocument::LoadFromFile(request.file);
     } catch (const TextError& e) {
       throw UsageError("config put " + request.file + ": " + e.Text());
     }
@@ -107,7 +143,13 @@
   client.RunUntil([&] { return dispatcher.ReceiveCount(SERVER_CONFIG_DATA) > 0; });
   // A fault recorded with the document is thrown as it stands, and nothing is saved.
   if (!dispatcher.ServerConfigFault().empty()) throw TextError(dispatcher.ServerConfigFault());
-  admin::ConfigDocument::FillFromString(dispatcher.ServerConfigText()).SaveToFile(request.file);
+  // Read as a whole first, so a document with a fault leaves no part of itself on standard output.
+  const admin::ConfigDocument received =
+      admin::ConfigDocument::FillFromString(dispatcher.ServerConfigText());
+  if (IsStandardStream(request.file))
+    WriteStandardOutput(received.ToString());
+  else
+    received.SaveToFile(request.file);
 }
 
 }  // namespace orbctl
